The fixed part of a flattened image record is described twice: by the offsets and widths used when fields are stored and loaded, and by the table of runs that are byte-swapped. Nothing compares the two. A field with the wrong width, a missing run, or a flag that falls inside a run still compiles and silently damages saved records. Make such a disagreement fail the build, including for the single-byte flags and both gamma sets. Overlapping or overlong swap tables, including the tone and fading ones, should fail the build too. The stored format and results must stay as they are.

The writer stores each field of the fixed part in host order and leaves the byte order to one later pass over a table of runs. The reader does the same in reverse. Every field that goes through `Put` or `Get` is therefore described twice: once by the type and offset given there, and once by the run in `kFixedRuns` that covers it. The comment in `Put` says that the width of T has to match the run, and the comment above the offsets says that both places must change together. Both rules exist only as comments.

The cause is that `Put` and `Get` take the offset as an ordinary `size_t`. By the time `memcpy` runs, the offset is just a number, and nothing relates it to the table. The single-byte flags are even looser, because they are written straight into `record[...]` with no helper at all. A flag placed on a byte that belongs to a run would be moved to another byte by the swap.

A small example shows the damage. The bounds start at offset 8, and the run {8, 2, 4} reverses bytes 8-9, 10-11, 12-13 and 14-15. Suppose somebody writes `Put<uint32_t>(record, kOffBounds, 258)` on a little-endian host. Today this compiles and stores the bytes 02 01 00 00. The swap turns them into 01 02 00 00, which a big-endian reader takes as 16908288 instead of 258.

A round trip on the same machine would not reveal this. The swap undoes itself, so the reader would get 258 back if it used the same wrong width. The mistake only shows on a host of the other byte order or when the stored bytes are compared with known ones. That matters because the saved previews and the settings data file both contain these records, so a bad layout would live on in users' files.

I want the compiler to make the comparison, since everything it needs is already constant. The offsets are enumerators, the run table is `constexpr`, and the width is `sizeof(T)`. I give the helpers a parameter of type `SFieldOffset<T>`, whose constructor is `consteval` and looks the offset up in `kFixedRuns`. When the table disagrees, the constructor reaches a `throw`, which is not a constant expression, so the call does not compile. With the example above, the width 4 finds no run of width 4 at offset 8, and the build stops there.

I considered passing the offset as a template argument instead. That would work too, but every existing call would have to be rewritten from `Put<uint32_t>(record, kOffState, ...)` into another form. With an implicit conversion from a constant, those calls keep their text and still get the check. A runtime assertion would be weaker, because it only fires when the faulty line is executed. Generating the runs from a field list would change much more code, and the swap table is readable as it stands.

Single-byte fields need the opposite rule: no run may touch them. `SFieldOffset` therefore uses `RunsSkip` when `sizeof(T)` is 1 and `RunsSwap` otherwise. The flags then go through `Put<uint8_t>` and `Get<uint8_t>` like any other field. For `mUnsharp` equal to true, the present assignment stores the byte 1 at `kOffUnsharp`, and `Put<uint8_t>` stores the same byte in the same place. On reading, the test against zero stays, so any non-zero byte still counts as set.

A rectangle is four neighbouring 16-bit values, so its offset type is `SFieldOffset<int16_t, 4>`, and all four values must lie in the same run. Inside `PutRect` the parameter is no longer a constant expression, so it cannot be passed on to `Put` with 2, 4 and 6 added. The function instead copies an array of four edges in one `memcpy`, in the order top, left, bottom, right. `GetRect` reads them back in that order, so the bytes do not change.

The check of the selection has the same restriction. The loop computes `kOffSelection + 8 * i` from a loop variable, which is not a constant. I read the four edges into an array through four constant offsets and loop over that array. The outcome is the same: a NaN or an infinity in any of the four positions gives `paramErr`, and finite values pass on. Reading all four before testing the first has no side effect.

The two gamma sets do not go through `Put` or `Get`, since they are copied whole. Their placement is covered by static assertions that each set lies inside a run of 16-bit entries and that the first set ends no later than the second begins. The count comes from `kGammaSetBytes`, which is 0x60000, so each set has 0x30000 entries of 2 bytes.

The field check is only as good as the table behind it. If two runs overlapped, the shared bytes would be reversed twice, and a field could match a run and still be stored wrongly. `RunsFit` therefore requires each run to start at or after the end of the previous one and the last to end within the given size. I apply it to the tone and fading tables as well, against `kToneInfoSize` and `kGercCSlotSize`, because the same mistake can happen there.

For those two records, the shape of the table is all that I can check here. Their contents are handled as blocks of bytes, and there are no named offsets to compare with. The comment above `SwapRuns` has to say this precisely, because its present wording about a missing field no longer holds for fields that go through `Put` and `Get`. The comment beside the offsets changes for the same reason.

At run time nothing is meant to differ. `SFieldOffset` holds one `size_t`, and its checks are finished before the program starts. The one new demand is a compiler that supports `consteval`. The code probably builds as C++20 already, but the oldest compiler in use still has to be checked for it.

An ordinary unit test cannot show a build failure, so the static assertions carry that part themselves. A test should pin down what must not move. An image with a mixed set of flags should produce a record with those flags at their known offsets and come back with the same settings. The bounds should be compared as big-endian bytes and not only by a round trip. Four more cases, each with a NaN in a different edge of the selection, should all be refused with `paramErr`, which guards the rewritten loop.

@@ -62,10 +62,69 @@
     {3220, 8, 2}, {3236, 4, 7}, {3264, 8, 3}, {3288, 4, 11}, {3332, 8, 3},
 };
 
+// Whether the runs stand in ascending order, do not overlap and end within `size` bytes. Bytes
+// shared by two runs would be reversed twice.
+template <size_t N>
+constexpr bool RunsFit(const SSwapRun (&runs)[N], uint64_t size) {
+    uint64_t end = 0;
+    for (const SSwapRun& run : runs) {
+        if (run.offset < end)
+            return false;
+        end = run.offset + uint64_t(run.width) * run.count;
+    }
+    return end <= size;
+}
+
+static_assert(RunsFit(kFixedRuns, CImage::kFlattenFixedSize));
+static_assert(RunsFit(kToneRuns, CImage::kToneInfoSize));
+static_assert(RunsFit(kGercCRuns, CImage::kGercCSlotSize));
+
+// Whether a single run swaps `count` neighbouring values of `width` bytes from `offset` on.
+template <size_t N>
+constexpr bool RunsSwap(const SSwapRun (&runs)[N], uint64_t offset, uint64_t width,
+                        uint64_t count) {
+    for (const SSwapRun& run : runs) {
+        const uint64_t end = run.offset + uint64_t(run.width) * run.count;
+        if (run.width == width && offset >= run.offset && offset + width * count <= end &&
+            (offset - run.offset) % width == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether no run touches the `bytes` bytes from `offset` on, as single-byte fields require.
+template <size_t N>
+constexpr bool RunsSkip(const SSwapRun (&runs)[N], uint64_t offset, uint64_t bytes) {
+    for (const SSwapRun& run : runs) {
+        const uint64_t end = run.offset + uint64_t(run.width) * run.count;
+        if (offset < end && offset + bytes > run.offset)
+            return false;
+    }
+    return true;
+}
+
+// The offset of `Count` neighbouring values of type T in the fixed part. It is made from a
+// constant only, and the constructor compares it with kFixedRuns while the program is compiled.
+template <class T, size_t Count = 1>
+struct SFieldOffset {
+    consteval SFieldOffset(size_t offset) : value(offset) {
+        // Reaching a throw is not a constant expression, so the offending call does not compile.
+        if (offset + sizeof(T) * Count > CImage::kFlattenFixedSize)
+            throw "the field ends outside the fixed part";
+        const bool agrees = sizeof(T) == 1 ? RunsSkip(kFixedRuns, offset, Count)
+                                           : RunsSwap(kFixedRuns, offset, sizeof(T), Count);
+        if (!agrees)
+            throw "kFixedRuns does not swap the field with this width";
+    }
+
+    size_t value;
+};
+
 // Reverses the bytes of each listed value in place. Reversal undoes itself, so one table serves
-// both writing and reading. Bytes outside the runs stay as they are, and a field missing from its
-// table would reach the file in host order. The run {8, 2, 4}, for example, reverses bytes 8-9,
-// 10-11, 12-13 and 14-15.
+// both writing and reading. Bytes outside the runs stay as they are. SFieldOffset makes sure that
+// the fields of the fixed part have their runs; a tone or fading value missing from its table
+// would reach the file in host order. The run {8, 2, 4}, for example, reverses bytes 8-9, 10-11,
+// 12-13 and 14-15.
 template <size_t N>
 void SwapRuns(unsigned char* base, const SSwapRun (&runs)[N]) {
     // The record is big-endian, so a big-endian host has nothing to reverse.
@@ -89,34 +148,33 @@
 
 // Host-order fields of a record being written or read.
 template <class T>
-void Put(unsigned char* record, size_t offset, T value) {
+void Put(unsigned char* record, SFieldOffset<T> offset, T value) {
     // memcpy puts no alignment demand on the caller's buffer. The width written is sizeof(T), so
-    // callers name T explicitly, and it has to match the width that kFixedRuns gives for that
-    // offset.
-    std::memcpy(record + offset, &value, sizeof(T));
-}
-
-// The counterpart of Put. The multi-byte fields must already be in host order, which means after
-// FlattenSwapBigToHost has run on the record.
+    // callers name T explicitly. A T whose width differs from the run at that offset does not
+    // compile, and neither does a single byte inside a run.
+    std::memcpy(record + offset.value, &value, sizeof(T));
+}
+
+// The counterpart of Put, with the same check. The multi-byte fields must already be in host
+// order, which means after FlattenSwapBigToHost has run on the record.
 template <class T>
-T Get(const unsigned char* record, size_t offset) {
+T Get(const unsigned char* record, SFieldOffset<T> offset) {
     T value{};
-    std::memcpy(&value, record + offset, sizeof(T));
+    std::memcpy(&value, record + offset.value, sizeof(T));
     return value;
 }
 
 // Takes 8 bytes as four 2-byte values in the order top, left, bottom, right. GetRect reads them in
-// the same order, and the rectangle runs in kFixedRuns swap them as separate 16-bit values.
-void PutRect(unsigned char* record, size_t offset, const Rect& r) {
-    Put<int16_t>(record, offset, r.top);
-    Put<int16_t>(record, offset + 2, r.left);
-    Put<int16_t>(record, offset + 4, r.bottom);
-    Put<int16_t>(record, offset + 6, r.right);
-}
-
-Rect GetRect(const unsigned char* record, size_t offset) {
-    return Rect{Get<int16_t>(record, offset), Get<int16_t>(record, offset + 2),
-                Get<int16_t>(record, offset + 4), Get<int16_t>(record, offset + 6)};
+// the same order. The offset type requires one run that swaps all four as 16-bit values.
+void PutRect(unsigned char* record, SFieldOffset<int16_t, 4> offset, const Rect& r) {
+    const int16_t edges[4] = {r.top, r.left, r.bottom, r.right};
+    std::memcpy(record + offset.value, edges, sizeof(edges));
+}
+
+Rect GetRect(const unsigned char* record, SFieldOffset<int16_t, 4> offset) {
+    int16_t edges[4];
+    std::memcpy(edges, record + offset.value, sizeof(edges));
+    return Rect{edges[0], edges[1], edges[2], edges[3]};
 }
 
 // Builds the value from single bytes, so it works on a record that has not been swapped yet,
@@ -128,7 +186,8 @@
 // Offsets of the fixed part.
 enum : size_t {
     // These offsets and kFixedRuns describe the same bytes. A field that is moved or added here
-    // needs its run changed there too, or it will be swapped with the wrong width or not at all.
+    // needs its run changed there too. Put and Get compare the two and do not compile when the
+    // field would be swapped with the wrong width or not at all.
     kOffTag = 0,
     kOffVersion = 4,
     kOffBounds = 8,
@@ -171,6 +230,13 @@
     kOffUnits = 0xC00A0,
 };
 
+// The gamma sets are copied whole and not through Put and Get, so their places are checked here:
+// each set lies inside a run of 16-bit entries, and the first one ends before the second begins.
+constexpr uint64_t kGammaSetEntries = uint64_t(CImage::kGammaSetBytes) / sizeof(uint16_t);
+static_assert(RunsSwap(kFixedRuns, kOffSTADGamma, sizeof(uint16_t), kGammaSetEntries));
+static_assert(RunsSwap(kFixedRuns, kOffFirstGamma, sizeof(uint16_t), kGammaSetEntries));
+static_assert(kOffSTADGamma + size_t(CImage::kGammaSetBytes) <= kOffFirstGamma);
+
 // A size in bytes, not a number of slots: two slots of 3360 bytes make 6720. Both slots are
 // present in a record whatever the fading mode, so the offsets after them do not depend on it.
 constexpr uint64_t kGercCSlots = 2 * CImage::kGercCSlotSize;
@@ -257,8 +323,8 @@
     // header agree with what follows it.
     const bool raw = HasRawData();
     const bool picture = HasPicture();
-    record[kOffRawPresent] = raw ? 1 : 0;
-    record[kOffPicturePresent] = picture ? 1 : 0;
+    Put<uint8_t>(record, kOffRawPresent, raw ? 1 : 0);
+    Put<uint8_t>(record, kOffPicturePresent, picture ? 1 : 0);
     Put<uint32_t>(record, kOffState, mImageState);
     Put<uint32_t>(record, kOffReceivedLines, mReceivedLines);
     Put<uint32_t>(record, kOffColorMode, uint32_t(mColorMode));
@@ -266,11 +332,11 @@
     Put<uint32_t>(record, kOffRotation, mRotation);
     Put<uint32_t>(record, kOffDefaultRotation, mDefaultRotation);
     Put<uint32_t>(record, kOffColorSetting, mColorSetting);
-    record[kOffUnsharp] = mUnsharp;
-    record[kOffNegaPosi] = mNegaPosi;
-    record[kOffMirror] = mMirror;
-    record[kOffStadOn] = mStadOn;
-    record[kOffStadStale] = mStadStale;
+    Put<uint8_t>(record, kOffUnsharp, mUnsharp);
+    Put<uint8_t>(record, kOffNegaPosi, mNegaPosi);
+    Put<uint8_t>(record, kOffMirror, mMirror);
+    Put<uint8_t>(record, kOffStadOn, mStadOn);
+    Put<uint8_t>(record, kOffStadStale, mStadStale);
     Put<uint16_t>(record, kOffDocumentType, mDocumentType);
     PutRect(record, kOffLastStadRect, mLastStadRect);
     Put<uint32_t>(record, kOffGercC, mGercC);
@@ -298,7 +364,7 @@
     Put<uint32_t>(record, kOffPurposeItem, mPurposeItem);
     Put<uint32_t>(record, kOffOutputItem, mOutputItem);
     Put<uint32_t>(record, kOffInputResolution, mInputResolution);
-    record[kOffOutputSwapped] = mOutputSwapped;
+    Put<uint8_t>(record, kOffOutputSwapped, mOutputSwapped);
     Put<uint32_t>(record, kOffUnits, mUnits);
 
     // The variable parts follow in a set order: tone record, two fading slots, raw rows, picture.
@@ -373,8 +439,8 @@
     l.resolution = Get<int32_t>(record, kOffResolution);
     l.rotation = Get<uint32_t>(record, kOffRotation);
     const uint32_t imageClass = Get<uint32_t>(record, kOffClass);
-    const uint8_t rawByte = record[kOffRawPresent];
-    const uint8_t pictureByte = record[kOffPicturePresent];
+    const uint8_t rawByte = Get<uint8_t>(record, kOffRawPresent);
+    const uint8_t pictureByte = Get<uint8_t>(record, kOffPicturePresent);
     l.toneSize = Get<uint32_t>(record, kOffToneSize);
     const uint32_t scaleIndex = Get<uint32_t>(record, kOffScaleIndex);
 
@@ -398,10 +464,14 @@
     const uint64_t height = uint64_t(l.bounds.bottom - l.bounds.top);
     if (Get<uint32_t>(record, kOffReceivedLines) > height)
         return paramErr;
-    for (int i = 0; i < 4; ++i) {
+    // Get takes constant offsets only, so the four edges are read before the loop.
+    const double selection[] = {
+        Get<double>(record, kOffSelection), Get<double>(record, kOffSelection + 8),
+        Get<double>(record, kOffSelection + 16), Get<double>(record, kOffSelection + 24)};
+    for (double edge : selection) {
         // Bytes from a file can form a NaN or an infinity, and either would spoil later arithmetic
         // with the selection.
-        if (!std::isfinite(Get<double>(record, kOffSelection + 8 * i)))
+        if (!std::isfinite(edge))
             return paramErr;
     }
 
@@ -510,11 +580,11 @@
     mRotation = Get<uint32_t>(record, kOffRotation);
     mDefaultRotation = Get<uint32_t>(record, kOffDefaultRotation);
     mColorSetting = EColorSetting(Get<uint32_t>(record, kOffColorSetting));
-    mUnsharp = record[kOffUnsharp] != 0;
-    mNegaPosi = record[kOffNegaPosi] != 0;
-    mMirror = record[kOffMirror] != 0;
-    mStadOn = record[kOffStadOn] != 0;
-    mStadStale = record[kOffStadStale] != 0;
+    mUnsharp = Get<uint8_t>(record, kOffUnsharp) != 0;
+    mNegaPosi = Get<uint8_t>(record, kOffNegaPosi) != 0;
+    mMirror = Get<uint8_t>(record, kOffMirror) != 0;
+    mStadOn = Get<uint8_t>(record, kOffStadOn) != 0;
+    mStadStale = Get<uint8_t>(record, kOffStadStale) != 0;
     mDocumentType = Get<uint16_t>(record, kOffDocumentType);
     mLastStadRect = GetRect(record, kOffLastStadRect);
     mSelection.top = Get<double>(record, kOffSelection);
@@ -529,7 +599,7 @@
     mPurposeItem = Get<uint32_t>(record, kOffPurposeItem);
     mOutputItem = Get<uint32_t>(record, kOffOutputItem);
     mInputResolution = Get<uint32_t>(record, kOffInputResolution);
-    mOutputSwapped = record[kOffOutputSwapped] != 0;
+    mOutputSwapped = Get<uint8_t>(record, kOffOutputSwapped) != 0;
     mUnits = Get<uint32_t>(record, kOffUnits);
     mScaleIndex = Get<uint32_t>(record, kOffScaleIndex);
     mScale[0] = Get<uint32_t>(record, kOffScale1);
